The browser benchmark spends much of its own effort on work it does not report. Creating the 37,767 files of the test folder builds a full path for each file and has the system walk that path again every time. Picking 100 rows before the re-read is measured tells the window of 100 separate selection changes, and whatever those set off can still be running while the re-read is timed. Make both preparations cheaper. The same files with the same contents, and the same 100 selected rows, must still be there afterwards.

The benchmark has two preparation steps that cost far more than they need to. makeFiles runs its loop waveCount + otherCount times, which is 37,767, and main picks every second row of the first 200 before it times rereadKeepingSelection and repaint. Neither step is a reported figure, but the first lengthens every run, and the second happens immediately before a timed section.

In makeFiles, each round constructs a QByteArray from a literal pattern, makes another from the number, replaces the %1 marker and joins the result to base. That is several heap allocations for a name of a few characters. The result is an absolute path, so open has to resolve every component of the temporary folder's path again before it reaches the new name. All the files go into one folder, so this lookup gives the same answer every time.

I open the folder once and create each file with openat relative to that descriptor. The name is then only the last component, and snprintf can write it into a small array on the stack. The longest text either pattern can give for an int is 21 characters plus the terminator, so 32 bytes are enough. With a folder at /tmp/b, i = 0 gives /tmp/b/sample0.wav under the present lines; under the new ones it is sample0.wav, resolved against the open folder, which is the same file. At i = 32767 the second pattern applies, and both ways give other32767.txt in that folder. The flags, the mode and the four bytes written do not change.

Creating the files from several threads is another possibility, but I reject it. Creations in one directory are probably serialised by the file system anyway, and the order of creation would then vary between runs, which is undesirable for a folder whose listing is being measured. Hard links to one file would also be quick, but they would change what the folder contains. The relative open keeps the files and their order exactly as they are.

The one new failure case is the folder itself not opening. Today each open would then fail and be skipped silently, and with the new code makeFiles returns before the loop. I do not add a message there, because a folder that cannot be opened already stops the benchmark in plainReadMs, which passes the result of opendir to readdir unchecked before anything is listed. The descriptor has to be closed after the loop, so that it does not stay open for the rest of the run.

The selection loop calls select on the selection model once per row, so it makes 100 calls, each a selection change of its own. It also calls File1(form) twice per round, and that helper searches the window's children by name, which adds 200 searches. The cost of each select grows as well, because the model compares the new selection with the old one, and the old one has one more range each time. FileList signals a changed selection, and PanelReader is asked for figures on each selection, so this loop probably queues a series of panel requests. Older requests are cancelled, but one that has already started can still occupy a core when t.start() runs.

I collect the rows in a QItemSelection and hand it over in a single select call with the same Select flag. The rows are 0, 2, 4 and so on up to 198, so both versions end with 100 single-row ranges selected. The difference is that the selection model reports one change instead of 100. Selecting the whole span from 0 to 199 would be simpler still, but it would select 200 adjacent rows, and the re-read would no longer have to restore a scattered selection. I look the list up once, before the loop, and use the same pointer for the timed re-read and repaint, so those two name searches also leave the timed interval. One panel read may still overlap the re-read, and I leave that alone because a user's own selection would cause it too.

There is nothing here for a separate unit test to pin down, since this program is itself a measurement. What should be checked is its output: the re-read line should still say that 100 of 100 selected are kept, and the listing should still fill with 32,767 wave files. QItemSelection and snprintf come from QItemSelectionModel and cstdio, and I include both headers directly rather than rely on other headers to bring them in.

@@ -12,6 +12,7 @@
 #include "files/Loudness.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,19 +29,24 @@
 constexpr int waveCount = 32767;
 constexpr int otherCount = 5000;
 
+// Each file is created relative to the folder, opened once: the system then looks up the
+// file's name alone rather than the whole path to it, and the name needs no memory of its
+// own.
 void makeFiles(const QString &dir)
 {
-    const QByteArray base = QFile::encodeName(dir);
+    const int folder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        return;
+    char name[32];
     for (int i = 0; i < waveCount + otherCount; ++i) {
-        const QByteArray name =
-            base + (i < waveCount ? QByteArray("/sample%1.wav") : QByteArray("/other%1.txt"))
-                       .replace("%1", QByteArray::number(i));
-        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+        std::snprintf(name, sizeof name, i < waveCount ? "sample%d.wav" : "other%d.txt", i);
+        const int fd = ::openat(folder, name, O_CREAT | O_WRONLY, 0644);
         if (fd >= 0) {
             [[maybe_unused]] auto n = ::write(fd, "RIFF", 4);
             ::close(fd);
         }
     }
+    ::close(folder);
 }
 
 double plainReadMs(const QString &dir)
@@ -128,13 +135,21 @@
     if (!Dir1(form)->setPath(big.path()).ok())
         qFatal("the folder cannot be listed");
     QApplication::processEvents();
-    for (int row = 0; row < 200; row += 2)
-        File1(form)->selectionModel()->select(File1(form)->model()->index(row, 0),
-                                              QItemSelectionModel::Select);
+    // The rows are selected in one call, so that the window hears of one change: a change
+    // for each row would ask for the panel's figures each time, and a worker could still be
+    // reading them while the re-read is timed.
+    FileList *const files = File1(form);
+    const QAbstractItemModel *const shown = files->model();
+    QItemSelection picked;
+    for (int row = 0; row < 200; row += 2) {
+        const QModelIndex entry = shown->index(row, 0);
+        picked.select(entry, entry);
+    }
+    files->selectionModel()->select(picked, QItemSelectionModel::Select);
     QElapsedTimer t;
     t.start();
-    File1(form)->rereadKeepingSelection();
-    File1(form)->repaint();
+    files->rereadKeepingSelection();
+    files->repaint();
     const double update = t.nsecsElapsed() / 1e6;
     QSignalSpy listings(File1(form)->model(), &QAbstractItemModel::modelReset);
     t.restart();
